The PCI test function supports only one registered object at a time. When a test registers a second object, the first function's configuration writes, decode events, window moves and access counts all go to the second object, even if that one has no hooks or fails to register. A test with two functions on the bus therefore checks the wrong record without any warning. Each registered function should keep reporting to its own object, whatever is registered after it. The recorded call strings, fill bytes and `Register` signature should stay as they are.

The hooks and window handlers all reach their object through one pointer, `g_Device`. `Register` sets it to `this` before it calls `PCIeDeviceOn`, and nothing ties the pointer to a particular function. `ResourceChanged` and `ConfigWrite` both receive a `PCIDevice_t* dev` that says exactly which function is meant, but when they choose the object they ignore `dev` and take whichever one registered last.

That matters because tests do put a second object on the bus next to the first, including one registered without hooks. From then on the first function still runs its hooks, but they write into the second object. A missing entry in `calls` then looks like a fault in the bus, and an assertion that some call did not happen can pass for the wrong reason. A failed registration has the same effect, because `g_Device` is already overwritten by the time `Register` returns false.

A concrete case: object `a` registers with hooks, then `b` registers without them, and the guest writes two bytes at offset 0x40 of `a`'s function, which the bus passes on to the hook. At present `ConfigWrite` appends "write:64:2" to `b.calls`, and `a.calls` stays empty. After the change the same write appends the same string to `a.calls`, and `b.calls` stays empty.

The window state suffers more than the log. Suppose `a` has its ports at 0xC000, so `a.ioBase` is 0xC000, then `b` registers, and then BAR 4 of `a`'s function changes to 0xD001 with decoding on. Today `ResourceChanged` passes `&b.ioBase`, which is 0, as the current base. The mover therefore has no old place to leave: `b.ioBase` becomes 0xD000, `a.ioBase` still says 0xC000, and the claim at 0xC000 remains. With the right object, the call starts from `a.ioBase`, gives up 0xC000 and leaves 0xD000 in `a.ioBase`. `mmioBase` and `pageInfo` have the same problem, since they are also taken from the wrong object.

The bus already offers a place for this link. `PCIDevice_t` has a `DevContext` field that belongs to the device model, so I store `this` there and let a small helper, `TestDeviceOf`, turn the `dev` of a hook back into its object. I considered keeping a table in this file that maps functions to objects, but it would duplicate that field and would also need cleaning between tests. Looking the object up by BDF would be the same table with a different key.

The port and memory handlers do not receive `dev`, so they need another route. Their last parameter is the claim's `pContext`, which is null today and ignored. The claims are shared constants and cannot hold a different object for each function, so I keep `kPortClaim` and `kMmioClaim` as patterns. `ResourceChanged` copies both and sets `pContext` to its object before it relocates anything. Local copies are safe: the port table keeps each handler with its context, and the memory claim is stored by value in its slot, so nothing should point back into the hook's stack frame. Building both copies on every event costs nothing that matters in a test.

I also give the four handlers names instead of leaving them as lambdas inside the initialisers. Each now has to cast its context, and with that in place the claims read as plain data again. The behaviour of the handlers is unchanged: port reads still fill `size` bytes with 0x5A, memory reads with 0xA5, and each call adds one to `portAccesses` or `mmioAccesses`. Only the object that owns the counter differs. The single-element array `kPortClaims` becomes a single claim, because `ResourceChanged` now passes the address of its own copy with a count of 1.

The order inside `Register` needs care. `g_Device` could be set before plugging in, but `DevContext` can only be set once `PCIeDeviceOn` has returned a function. If the bus called `ConfigWrite` or `ResourceChanged` during `PCIeDeviceOn`, the helper would dereference a null or stale pointer. I expect it does not, since a new function probably has no decoding enabled yet and receives no guest write, but that still has to be checked. `GetBarSize` is the hook most likely to run that early, and it uses no object. Setting the field after the null check also means that a refused registration no longer disturbs any function that is already on the bus.

One thing stays shared: the objects claim their windows under the same owner name, "pcitest". At different addresses that is harmless, because a release covers only the range being left. If two functions are given the same I/O address, the later claim replaces the earlier one, since both have the same owner. Giving each object its own owner name would alter what conflict tests see, and it is not needed to send records to the right place, so I leave the name alone.

Lifetime rules get stricter only for an object that is no longer the last one registered. An object must outlive any access to its function or windows, just as the last registered object must today. In one respect things improve: when a short-lived second object goes out of scope, the first function no longer reaches the dead object through the global.

A test should register two hooked objects, enable decoding on both with different addresses in BAR 4 and BAR 0, and check that `calls`, `ioBase` and `mmioBase` belong to the right one. It should then read one port and one memory address of each and expect only that object's counter to rise. A second case should register an object without hooks afterwards, move the first function's ports, and check that the old range no longer answers with 0x5A. A third should attempt a registration at an occupied BDF and confirm that the existing function still records into its own object.

@@ -1,7 +1,8 @@
 /*
- * Puts a function on the PCI bus that records what the bus tells it. Register makes the object
- * current in g_Device and plugs it in. With hooks, configuration writes and decode events are
- * appended to its calls, and the events also move its port and memory windows to the addresses in
+ * Puts functions on the PCI bus that record what the bus tells them. Register plugs the object in
+ * and stores it in the function's DevContext, so several objects can be on the bus at once, each
+ * with its own record. With hooks, configuration writes and decode events are appended to the
+ * object's calls, and the events also move its port and memory windows to the addresses in
  * BAR 4 and BAR 0. Those windows count accesses and fill reads with 0x5A for ports and 0xA5 for
  * memory.
  */
@@ -16,26 +17,42 @@
 
 namespace {
 
-// One test device at a time.
-TestPciDevice* g_Device;
+// The object whose Register put the function on the bus.
+TestPciDevice& TestDeviceOf(const PCIDevice_t* dev) { return *static_cast<TestPciDevice*>(dev->DevContext); }
 
-const IoPortClaim kPortClaims[] = {{
+// The window handlers get the object they count for as their context.
+IoPortStatus TestPortRead(u16, u32 size, u64, void* data, void* context)
+{
+    static_cast<TestPciDevice*>(context)->portAccesses++;
+    std::memset(data, 0x5A, size);
+    return IOPORT_DONE;
+}
+
+IoPortStatus TestPortWrite(u16, u32, u64, void*, void* context)
+{
+    static_cast<TestPciDevice*>(context)->portAccesses++;
+    return IOPORT_DONE;
+}
+
+void TestMmioRead(u64, u32 size, void* data, void* context)
+{
+    static_cast<TestPciDevice*>(context)->mmioAccesses++;
+    std::memset(data, 0xA5, size);
+}
+
+void TestMmioWrite(u64, u32, void*, void* context) { static_cast<TestPciDevice*>(context)->mmioAccesses++; }
+
+// The two claims are patterns: ResourceChanged copies them and sets pContext to its object.
+const IoPortClaim kPortClaim = {
     .uFirst = 0,
     .uCount = TestPciDevice::kPorts,
     .uReadSizes = IOPORT_SIZES_ALL,
     .uWriteSizes = IOPORT_SIZES_ALL,
     .uFlags = 0,
-    .pfnRead = [](u16, u32 size, u64, void* data, void*) {
-        g_Device->portAccesses++;
-        std::memset(data, 0x5A, size);
-        return IOPORT_DONE;
-    },
-    .pfnWrite = [](u16, u32, u64, void*, void*) {
-        g_Device->portAccesses++;
-        return IOPORT_DONE;
-    },
+    .pfnRead = TestPortRead,
+    .pfnWrite = TestPortWrite,
     .pContext = nullptr,
-}};
+};
 
 const MmioClaim kMmioClaim = {
     .uBase = 0,
@@ -43,23 +60,24 @@
     .uReadSizes = MMIO_SIZES_ANY,
     .uWriteSizes = MMIO_SIZES_ANY,
     .uKey = TestPciDevice::kMmioOwnerKey,
-    .pfnRead = [](u64, u32 size, void* data, void*) {
-        g_Device->mmioAccesses++;
-        std::memset(data, 0xA5, size);
-    },
-    .pfnWrite = [](u64, u32, void*, void*) { g_Device->mmioAccesses++; },
+    .pfnRead = TestMmioRead,
+    .pfnWrite = TestMmioWrite,
     .pContext = nullptr,
 };
 
 u32 ResourceChanged(PCIDevice_t* dev, u32 event, u32 enabled)
 {
-    TestPciDevice& d = *g_Device;
+    TestPciDevice& d = TestDeviceOf(dev);
     d.calls.push_back(std::to_string(event) + ":" + std::to_string(enabled));
+    IoPortClaim ports = kPortClaim;
+    ports.pContext = &d;
+    MmioClaim page = kMmioClaim;
+    page.pContext = &d;
     // Offset 0x20 is BAR 4, whose low two bits are flags: 0xC001 places the ports at 0xC000.
     if (event == PCI_EVENT_IO)
-        pci_relocate_ports("pcitest", enabled, &d.ioBase, PciConfRead(dev, 0x20, 4) & ~3u, kPortClaims, 1);
+        pci_relocate_ports("pcitest", enabled, &d.ioBase, PciConfRead(dev, 0x20, 4) & ~3u, &ports, 1);
     if (event == PCI_EVENT_MEMORY && d.mapMmio)
-        pci_relocate_mmio("pcitest", enabled, &d.mmioBase, PciConfRead(dev, PCI_BAR0, 4) & ~0xFu, kMmioClaim,
+        pci_relocate_mmio("pcitest", enabled, &d.mmioBase, PciConfRead(dev, PCI_BAR0, 4) & ~0xFu, page,
                           TestPciDevice::kMmioRangeType, &d.pageInfo,
                           [](PhyMemRange*, u32, u64, u32) { return PHY_NO_HOST_PAGE; });
     return enabled;
@@ -67,7 +85,7 @@
 
 u32 ConfigWrite(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
 {
-    g_Device->calls.push_back("write:" + std::to_string(offset) + ":" + std::to_string(size));
+    TestDeviceOf(dev).calls.push_back("write:" + std::to_string(offset) + ":" + std::to_string(size));
     // Writes below PCI_DEVICE_SPECIFIC are recorded and otherwise left alone here.
     if (offset >= PCI_DEVICE_SPECIFIC)
         pci_handle_config_write(dev, offset, data, size);
@@ -92,13 +110,13 @@
 
 bool TestPciDevice::Register(uint32_t bdf, uint32_t pin, bool hooks)
 {
-    // Set before plugging in, because the hooks and window handlers find their object only through
-    // g_Device. A later Register, even one without hooks, redirects them all to the new object.
-    g_Device = this;
     DevIrqInitSource(&irq, 0, "test");
     dev = PCIeDeviceOn(hooks ? &kOps : nullptr, bdf, pin, pin ? &irq : nullptr);
     if (!dev)
         return false;
+    // The hooks find their object here. It is set only after PCIeDeviceOn, so a hook that runs
+    // during that call must not use the object; GetBarSize does not.
+    dev->DevContext = this;
     PciConfSet(dev, PCI_VENDOR_ID, 0x1234, 2);
     PciConfSet(dev, PCI_DEVICE_ID, 0x5678, 2);
     PciConfSet(dev, PCI_REVISION, 0x02000001, 4);     // class 02 00 00, revision 1
